The tests of the marking report's language only mark a set while the regional settings say English. A teacher with French settings may mark a set made in German, and no test says which language the report then takes. Please pin down the order for sets made in German, French and Spanish. The set's own language wins over the settings of whoever marks it, and `--language` wins over both. The report tests should also fail at once, at the step that fills in the answers file, when the pupils' empty lines are not found there.

The report of a marked set can take its language from three places: the `--language` option, the language named in the answers file, and the regional settings of the person who marks. The existing report test makes a set with `--language`, fills in `c-answers.csv` and marks it without the option. Its own comment says that the settings say English at that point, so a report in another language can only have come from the answers file.

That argument is sound, but it covers one pairing only, in which the settings are English. English is also what a program would probably fall back to when nothing else is asked for. A program that lets the answers file win over English, but lets German or French settings win over the answers file, would pass that test. A teacher in a French-speaking school who marks a colleague's German set is exactly the person who would notice.

I want a test whose settings at marking name a real language other than the set's. The set is still made under the default settings with `--language`, so what its answers file says does not depend on the row. Only the marking run gets the row's settings.

Take the row with a German set and `LANG=fr_FR.UTF-8`. The test looks for "Klassenbericht", "Fördergruppen" and "Winkel vertauscht" in the report and also requires that "Bilan de la classe", "angles inversés" and "Coupons de retour" are absent. If the settings won, the first search would already fail and name the missing text. At present no test of the report marks under French settings, so that mistake would go unnoticed.

I use three pairings, so that each of the three languages is once the set's and once the settings'. They also name the settings in different ways: `LANG` alone for French, `LC_ALL` for Spanish, and `LANGUAGE=de:fr` together with `LANG=de_DE.UTF-8` for German. A mistake in the order could sit in the handling of just one of these variables, and varying them costs nothing.

A fourth row gives all three sources at once: a German set, French settings and `--language es` at marking. The report has to be Spanish, and neither the German nor the French texts may appear. This fixes the top of the order, because in this row every source names a different language and the result shows which one was followed.

I considered adding a settings column to the existing report test instead. That test goes on to compare its own report with an English one, and its comment relies on the settings being English. Changing the settings there would make that comment false and mix two questions in one test. A separate test, `theSetsLanguageOutranksTheMarkersSettings`, keeps the existing argument intact and gives a failure a name that says what is broken.

The new test would be the third to fill in the answers file, and the two present copies already do it in the same way. Each opens the file, replaces the empty lines for sheets 1 and 2, opens it again for writing and closes it. I do not want a third copy, so the step moves into a helper, `FillInAnswers`, in the anonymous namespace.

The present copies also share a weakness. `QByteArray::replace` does nothing when it does not find its text, and nobody checks. Today "\n1,,,,," becomes "\n1,Ann,3,4,20,0". Suppose the program wrote only four commas after the sheet's number: the replacement would match nothing, the file would be written back blank, and the test would go on to mark it. A failure would then probably come later, in a check about report texts, far from its cause, and a missing line for Ann alone might not be noticed at all.

`FillInAnswers` therefore looks for both lines before it replaces them. With the four-comma file it returns an empty `QByteArray`, and the caller's `QVERIFY` fails right after the call. It also returns an empty result when the file cannot be opened or when `write` takes fewer bytes than it was given. The present code ignores the result of `write`.

The helper cannot use `QVERIFY` itself, because on failure that macro executes a plain `return`, which does not compile in a function that returns a value. A void helper would compile, but the calling test would then carry on after the failure. Returning the text as the program left it solves this and serves a second need: the report test has to check that the file starts with "Vorlane answers (de) for set ", or the matching code for its row. It can make that check on the returned text, and an empty result fails it too.

That check now runs after the file is filled in instead of before. This makes no difference to what it proves, because the returned bytes are the ones read before any replacement. The explanation of the five commas, the leading line break and the need to close the file moves with the code, so it stands in one place.

There are two things I leave out on purpose. I add no row for a set made in English, because whether its answers file names English at all still has to be checked, and if it does not, the settings might rightly decide. I also do not compare the CSV files under foreign settings. That is a question about number formats rather than about the order of languages, and it would need its own test.

The texts I search for are ones that the report test already expects in each language, and the set has the same pupils, exercises and seed as there, so the same report texts should appear. The exit code of the marking run is checked with the program's error text as the message, because a refusal would otherwise show up only as a bare number. The searches for the expected texts come before the searches for the forbidden ones, so an empty report cannot pass.

@@ -59,6 +59,29 @@
   return found;
 }
 
+// Fills in the answers file of a set made with --pupils 2 --exercises 2, and gives back its text
+// as the program left it. The result is empty if the file cannot be read or written, or if it has
+// no empty line for one of the pupils: replace() would pass over that in silence, and the test
+// would go on to mark blank answers.
+QByteArray FillInAnswers(const QString &path) {
+  QFile answers(path);
+  if (!answers.open(QIODevice::ReadOnly)) return {};
+  const QByteArray made = answers.readAll();
+  answers.close();
+  // An empty line holds the sheet's number, then room for a name and an X and Y for each of 2
+  // exercises, hence five commas. Ann answers both; Ben's first X is no number and his second
+  // exercise stays blank. The leading line break ties each match to the start of a line.
+  if (!made.contains("\n1,,,,,") || !made.contains("\n2,,,,,")) return {};
+  QByteArray filled = made;
+  filled.replace("\n1,,,,,", "\n1,Ann,3,4,20,0").replace("\n2,,,,,", "\n2,Ben,x,5,,");
+  if (!answers.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+  if (answers.write(filled) != filled.size()) return {};
+  // Closing writes out what is still buffered; the program that reads the file next is another
+  // process and could miss it.
+  answers.close();
+  return made;
+}
+
 }  // namespace
 
 // QtTest calls the private slots by itself: a _data slot fills the table, then the slot it is
@@ -77,6 +100,8 @@
   void theReportsTableKeepsItsEnglishTokens();
   void theReportIsInTheLanguageTheSetWasMadeIn_data();
   void theReportIsInTheLanguageTheSetWasMadeIn();
+  void theSetsLanguageOutranksTheMarkersSettings_data();
+  void theSetsLanguageOutranksTheMarkersSettings();
   void noTextOfTheHelpOrTheRefusalsStaysEnglishInThePseudoLanguage();
 };
 
@@ -246,19 +271,7 @@
   QTemporaryDir folder;
   const QStringList set{"--pupils", "2", "--exercises", "2", "--seed", "5"};
   QCOMPARE(Sheets(set + QStringList{"--output", "c.pdf"}, {}, folder.path()).exitCode, 0);
-  QFile answers(folder.filePath("c-answers.csv"));
-  QVERIFY(answers.open(QIODevice::ReadOnly));
-  QByteArray filled = answers.readAll();
-  answers.close();
-  // An empty line holds the sheet's number, then room for a name and an X and Y for each of 2
-  // exercises, hence five commas. Ann answers both; Ben's first X is no number and his second
-  // exercise stays blank. The leading line break ties each match to the start of a line.
-  filled.replace("\n1,,,,,", "\n1,Ann,3,4,20,0").replace("\n2,,,,,", "\n2,Ben,x,5,,");
-  QVERIFY(answers.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  answers.write(filled);
-  // Closing writes out what is still buffered; the program that reads the file next is another
-  // process and could miss it.
-  answers.close();
+  QVERIFY(!FillInAnswers(folder.filePath("c-answers.csv")).isEmpty());
 
   // Marks the same answers each time, with just the language and the output's name changed. The
   // name becomes a prefix, as in other-report.csv, so both reports lie side by side in the folder.
@@ -314,17 +327,11 @@
   QCOMPARE(Sheets(set + QStringList{"--language", language, "--output", "c.pdf"}, {}, folder.path())
                .exitCode,
            0);
-  QFile answers(folder.filePath("c-answers.csv"));
-  QVERIFY(answers.open(QIODevice::ReadOnly));
-  QByteArray filled = answers.readAll();
-  answers.close();
+  const QByteArray made = FillInAnswers(folder.filePath("c-answers.csv"));
+  QVERIFY(!made.isEmpty());
   // The code in brackets, as in "Vorlane answers (de) for set ", is what names the language when
-  // the file is marked. It is checked before the answers are filled in.
-  QVERIFY(filled.startsWith("Vorlane answers (" + language.toUtf8() + ") for set "));
-  filled.replace("\n1,,,,,", "\n1,Ann,3,4,20,0").replace("\n2,,,,,", "\n2,Ben,x,5,,");
-  QVERIFY(answers.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  answers.write(filled);
-  answers.close();
+  // the file is marked. It is checked in the text as it was before the answers were filled in.
+  QVERIFY(made.startsWith("Vorlane answers (" + language.toUtf8() + ") for set "));
 
   // No --language here, and the settings say English, so a report in another language can have
   // taken it from the answers file alone.
@@ -359,6 +366,56 @@
     QVERIFY(table.startsWith("\xEF\xBB\xBFsheet,name,"));
     QCOMPARE(ownCsv.readAll(), table);
   }
+}
+
+void LanguageOutputTest::theSetsLanguageOutranksTheMarkersSettings_data() {
+  QTest::addColumn<QString>("language");         // the set is made in
+  QTest::addColumn<QStringList>("environment");  // the set is marked under
+  QTest::addColumn<QStringList>("asked");        // further arguments when marking
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QStringList>("absent");
+  const QStringList german{"Klassenbericht", "Fördergruppen", "Winkel vertauscht"};
+  const QStringList french{"Bilan de la classe", "angles inversés", "Coupons de retour"};
+  const QStringList spanish{"Informe de la clase", "Grupos de refuerzo", "ángulos intercambiados"};
+  // Each language is once the set's and once the settings', which are named in a different way
+  // each time.
+  QTest::newRow("German set, French LANG")
+      << "de" << QStringList{"LANG=fr_FR.UTF-8"} << QStringList{} << german << french;
+  QTest::newRow("French set, Spanish LC_ALL")
+      << "fr" << QStringList{"LC_ALL=es_ES.UTF-8"} << QStringList{} << french << spanish;
+  QTest::newRow("Spanish set, German LANGUAGE")
+      << "es" << QStringList{"LANGUAGE=de:fr", "LANG=de_DE.UTF-8"} << QStringList{} << spanish
+      << german;
+  // Here the option, the set and the settings all differ, so the report shows which was followed.
+  QTest::newRow("option over the set and the settings")
+      << "de" << QStringList{"LANG=fr_FR.UTF-8"} << QStringList{"--language", "es"} << spanish
+      << german + french;
+}
+
+// A set may be marked by someone whose settings name another language than the set's: the report
+// keeps to the set's, and only --language changes that.
+void LanguageOutputTest::theSetsLanguageOutranksTheMarkersSettings() {
+  QFETCH(QString, language);
+  QFETCH(QStringList, environment);
+  QFETCH(QStringList, asked);
+  QFETCH(QStringList, shown);
+  QFETCH(QStringList, absent);
+  QTemporaryDir folder;
+  const QStringList set{"--pupils", "2", "--exercises", "2", "--seed", "5"};
+  // The row's settings are kept for the marking, so the set is the same as without them.
+  QCOMPARE(Sheets(set + QStringList{"--language", language, "--output", "c.pdf"}, {}, folder.path())
+               .exitCode,
+           0);
+  QVERIFY(!FillInAnswers(folder.filePath("c-answers.csv")).isEmpty());
+
+  const Run marked =
+      Sheets(set + QStringList{"--mark", "c-answers.csv", "--output", "own"} + asked, environment,
+             folder.path());
+  QVERIFY2(marked.exitCode == 0, qPrintable(marked.err));
+  const QString report = PdfPageTexts(folder.filePath("own-report.pdf")).join('\n');
+  // The texts that must be there come first, so an empty report does not pass.
+  for (const QString &text : shown) QVERIFY2(report.contains(text), qPrintable(text));
+  for (const QString &text : absent) QVERIFY2(!report.contains(text), qPrintable(text));
 }
 
 void LanguageOutputTest::noTextOfTheHelpOrTheRefusalsStaysEnglishInThePseudoLanguage() {
